The whole-program tests check leaving the pause only with SPACE held, and ending the game only with ESC. A screenshot saved on every unpause, or a closed window that no longer stops the program, would go unnoticed. We want runs that leave the pause while SPACE is not down and expect no picture, and runs that close the window in the opening and in play and expect an immediate shutdown. The saved picture should also be checked as a complete 24-bit BMP, and its name tried with a date of two-digit parts.

The pause test drives one script: START at frame 340 enters the pause, SPACE goes down at 350, and START at 360 leaves it. It then expects one `SaveDrawScreen` line in the kit log and one BMP in the data folder. That pins the positive half of the behaviour. Nothing in it says what happens when SPACE is not down at frame 360, so a game that saved a picture on every exit from the pause would still pass.

The file itself is judged by two loose facts: it exists, and it is larger than 320 * 240 bytes, which is 76800. A 24-bit picture of 320 by 240 pixels needs 230400 bytes for its pixels alone. A file cut off at 100000 bytes would therefore satisfy the present check. A file with a broken header would satisfy it too, as long as it was long enough.

The name is tried with one date only, 2024-03-05 09:07:02, which gives 2024_3_5_9_7_2.bmp. Apart from the year, every part of that date has a single digit once its leading zero is gone. That shows that zeros are not padded, but it never exercises two-digit parts. A date such as 2025-12-31 23:59:58 makes every part after the year two digits long and gives 2025_12_31_23_59_58.bmp, which is also the longest name the scheme produces for a four-digit year.

The shutdown test has a similar one-sidedness. Its three cases all append a `key ESCAPE down` event at the chosen frame. The kit's script language also has a `close` event, and `ProcessMessage` returns -1 once the window was closed. The game's own state header describes `kExitQuit` as the opening being left by ESC or a closed window. For a player, closing the window is the more common way out, and no case here covers it.

I put the kind of ending into the case table instead of writing a second test beside the first. The expectations are the same for both endings: `pxtone_Release` and `DxLib_End` are logged in the very frame the event takes force, and the player graphic is loaded at frame 298 only if play had started. A copy of the loop would be one more place to keep in step. The test takes a broader name, because ESC is no longer its only subject.

For the closed window I choose the opening and play. The opening is covered by the description of `kExitQuit`. Play is the loop that matters most, and the existing run to frame 600 already expects its `DxLib_End` in the frame where the run stops. I leave the title to its ESC case, since I would first have to check how its loop reports a closed window before stating an exact frame for it.

Two examples show the difference. In the first present case the script is the single line `3 key ESCAPE down`, and the log must hold `3 pxtone_Release` and `3 DxLib_End`. The new opening case sends `3 close` and expects the same two lines. If the game ignored the closed window until the limit given by `--frames 500`, the present cases would all pass, while the new one would miss both lines at frame 3.

The comment in that loop also says that an opening left by ESC does not lead on to the title, yet no check states it directly. I add one: the ending frame must not log a load of title.png. I tie it to the ending frame and do not forbid the load anywhere in the log, because the title case has probably loaded that graphic legitimately a few frames earlier. The F2 test expects title.png in the frame where play ends, so a wrong return to the title would probably leave the same trace here.

For the pause I need the same START presses with different SPACE events around them. The events should stay in frame order, because the kit keeps a script sorted by frame, and I do not want to depend on the parser sorting it for me. A small helper, `PauseScript`, therefore takes the events that belong inside the pause and those that follow it, and places each group between or after the START presses. The frames 340 and 360 stay as they are, so the log lines that depend on them stay valid.

Three cases cover SPACE not being down at frame 360. It is never pressed, it is pressed at 350 and released at 355, or it is first pressed at 370 when play is running again. The second is the most telling, because it separates "held while leaving" from "pressed at some time during the pause". In the third, the present script already keeps SPACE down for a while after frame 360 and allows only one shot, so play itself should not save a picture.

Those runs must also prove that the pause really happened, otherwise the absence of a shot would mean little. Each therefore expects the volume to go to 0.40 at frame 340 and back to 1.00 at frame 360, exactly as the positive test does. It also expects `DxLib_End` at frame 380, so that a run that ended early cannot pass as one that saved nothing. The shot is looked for both on disk and in the log, and any file left by an earlier run is removed first.

For the picture I read the BMP header, since the kit documents the format as 24-bit and bottom-up. The helper `ExpectWholeBmp` keeps the old lower bound on the size, which also makes the header reads safe. It then checks the `BM` mark, 24 bits per pixel and a positive height, and that the pixel offset plus the padded rows equals the file size. With the usual 54-byte header, a 320 by 240 picture comes to 230454 bytes, and the cut-off file of 100000 bytes fails. I do not state the width and height themselves, because the pause test does not fix the screen mode.

The test reads the picture into memory and removes the file before it looks at the bytes. A failed assertion inside the helper returns only from the helper, so the log checks still run. Since the loops now carry several cases, `SCOPED_TRACE` names the date, script or ending event for any failure inside them.

The expression that cuts the last 400 characters of a log for a failure message stands in both the repeatability test and the shutdown test. I give it a name, `Tail`, and use it in both places, which changes nothing that is checked. The opening comment mentions only ESC ending the game from play, so it has to name the closed window and the SPACE condition as well.

@@ -1,7 +1,7 @@
 // Whole-program runs of brennic-headless on the generated sample data:
-// repeatable runs, a screenshot taken from the pause, ESC ending the game
-// from play, F2 going back to the title, and the line saying no pad is
-// connected.
+// repeatable runs, a screenshot taken on leaving the pause with SPACE held
+// (and only then), ESC or a closed window ending the game, F2 going back to
+// the title, and the line saying no pad is connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,34 @@
 
 bool Logged(const std::string& log, const std::string& line) {
     return log.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The end of a kit log, for the message of a failed check.
+std::string Tail(const std::string& log) {
+    return log.substr(log.size() > 400 ? log.size() - 400 : 0);
+}
+
+// Into the play, then into the pause with START at frame 340 and out of it
+// at frame 360. `inPause` holds the script events of frames 342 to 359,
+// `after` those from frame 362 on.
+std::string PauseScript(const std::string& inPause, const std::string& after = "") {
+    return std::string(kToPlay) + "340 button 1 0 down\n341 button 1 0 up\n" + inPause +
+           "360 button 1 0 down\n361 button 1 0 up\n" + after;
+}
+
+// Checks for a 24-bit BMP, bottom row first, whose rows (each padded to four
+// bytes) reach exactly to the end of the file.
+void ExpectWholeBmp(const std::string& bmp) {
+    ASSERT_GT(bmp.size(), 320u * 240u);
+    auto le32 = [&](size_t at) {
+        return uint32_t(uint8_t(bmp[at])) | (uint32_t(uint8_t(bmp[at + 1])) << 8) |
+               (uint32_t(uint8_t(bmp[at + 2])) << 16) | (uint32_t(uint8_t(bmp[at + 3])) << 24);
+    };
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le32(28) & 0xFFFFu, 24u);  // bits per pixel
+    const uint32_t width = le32(18), height = le32(22);
+    EXPECT_GT(int32_t(height), 0);  // negative: top row first
+    EXPECT_EQ(bmp.size(), le32(10) + (width * 3 + 3) / 4 * 4 * height);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -92,8 +120,7 @@
     EXPECT_TRUE(Logged(logA, "46 LoadGraph ./data/map/st1tiles.png"));
     EXPECT_TRUE(Logged(logA, "298 LoadGraph ./data/graphics/player.png"));
     EXPECT_TRUE(Logged(logA, "330 PlaySoundMem ./data/se/pshot.ogg"));
-    EXPECT_TRUE(Logged(logA, "600 DxLib_End"))
-        << logA.substr(logA.size() > 400 ? logA.size() - 400 : 0);
+    EXPECT_TRUE(Logged(logA, "600 DxLib_End")) << Tail(logA);
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(dir_ + "/a")) {
         if (entry.path().extension() != ".png") continue;
@@ -125,49 +152,83 @@
 }
 
 TEST_F(ProgramTest, LeavingThePauseWithSpaceHeldSavesAShotNamedByTheDate) {
-    // START enters the pause at frame 340 and leaves it at frame 360 while
-    // SPACE is held (from frame 350).
-    const std::string script = std::string(kToPlay) +
-                               "340 button 1 0 down\n341 button 1 0 up\n350 key SPACE down\n"
-                               "360 button 1 0 down\n361 button 1 0 up\n";
+    // The parts of the date stand in the name without leading zeros.
+    const struct {
+        const char* date;
+        const char* name;
+    } cases[] = {
+        {"2024-03-05 09:07:02", "2024_3_5_9_7_2.bmp"},
+        {"2025-12-31 23:59:58", "2025_12_31_23_59_58.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string shot = data_ + "/" + c.name;
+        fs::remove(shot);
+        ASSERT_EQ(Run(PauseScript("350 key SPACE down\n"),
+                      std::string("--frames 380 --date \"") + c.date + "\""),
+                  0)
+            << brennic_test::ReadFile(dir_ + "/out.txt");
+        EXPECT_TRUE(fs::exists(shot));
+        const std::string bmp = brennic_test::ReadFile(shot);
+        fs::remove(shot);
+        ExpectWholeBmp(bmp);
+        const std::string log = Log();
+        EXPECT_TRUE(Logged(log, "340 pxtone_Tune_SetVolume 0.40"))
+            << log.substr(log.find("\n330 "));
+        EXPECT_TRUE(Logged(log, std::string("360 SaveDrawScreen ") + c.name));
+        EXPECT_TRUE(Logged(log, "360 pxtone_Tune_SetVolume 1.00"));
+        EXPECT_EQ(log.find("SaveDrawScreen"), log.rfind("SaveDrawScreen"));  // one shot only
+    }
+}
+
+TEST_F(ProgramTest, LeavingThePauseWithoutSpaceHeldSavesNoShot) {
+    const std::string scripts[] = {
+        PauseScript(""),                                          // never pressed
+        PauseScript("350 key SPACE down\n355 key SPACE up\n"),    // let go in the pause
+        PauseScript("", "370 key SPACE down\n"),                  // pressed back in play
+    };
     const std::string shot = data_ + "/2024_3_5_9_7_2.bmp";
-    fs::remove(shot);
-    ASSERT_EQ(Run(script, "--frames 380 --date \"2024-03-05 09:07:02\""), 0)
-        << brennic_test::ReadFile(dir_ + "/out.txt");
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 320u * 240u);
-    fs::remove(shot);
-    const std::string log = Log();
-    EXPECT_TRUE(Logged(log, "340 pxtone_Tune_SetVolume 0.40")) << log.substr(log.find("\n330 "));
-    EXPECT_TRUE(Logged(log, "360 SaveDrawScreen 2024_3_5_9_7_2.bmp"));
-    EXPECT_TRUE(Logged(log, "360 pxtone_Tune_SetVolume 1.00"));
-    EXPECT_EQ(log.find("SaveDrawScreen"), log.rfind("SaveDrawScreen"));  // one shot only
-}
-
-TEST_F(ProgramTest, EscapeEndsTheGameFromTheOpeningTitleAndPlay) {
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        fs::remove(shot);
+        ASSERT_EQ(Run(script, "--frames 380 --date \"2024-03-05 09:07:02\""), 0)
+            << brennic_test::ReadFile(dir_ + "/out.txt");
+        EXPECT_FALSE(fs::exists(shot));
+        const std::string log = Log();
+        EXPECT_EQ(log.find("SaveDrawScreen"), std::string::npos);
+        // The pause did begin and end, and the run went on to its limit.
+        EXPECT_TRUE(Logged(log, "340 pxtone_Tune_SetVolume 0.40"));
+        EXPECT_TRUE(Logged(log, "360 pxtone_Tune_SetVolume 1.00"));
+        EXPECT_TRUE(Logged(log, "380 DxLib_End")) << Tail(log);
+    }
+}
+
+TEST_F(ProgramTest, EscapeOrAClosedWindowEndsTheGameAtOnce) {
     struct Case {
         std::string script;
-        int escape;  // ESC is in force from this frame
+        int end;            // the event is in force from this frame
+        const char* event;  // what ends the game
         bool playStarted;
     };
     const Case cases[] = {
-        {"", 3, false},                                      // in the opening
-        {"5 button 1 0 down\n6 button 1 0 up\n", 8, false},  // in the title
-        {kToPlay, 340, true},
+        {"", 3, "key ESCAPE down", false},                                      // in the opening
+        {"5 button 1 0 down\n6 button 1 0 up\n", 8, "key ESCAPE down", false},  // in the title
+        {kToPlay, 340, "key ESCAPE down", true},
+        {"", 3, "close", false},  // in the opening
+        {kToPlay, 340, "close", true},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.script + std::to_string(c.escape) + " key ESCAPE down\n", "--frames 500"),
-                  0);
+        const std::string end = std::to_string(c.end);
+        SCOPED_TRACE(end + " " + c.event);
+        ASSERT_EQ(Run(c.script + end + " " + c.event + "\n", "--frames 500"), 0);
         const std::string log = Log();
-        // The loop test before that frame sees ESC and the game shuts down
-        // at once, well before the frame limit; an opening left by ESC does
-        // not lead on to the title.
-        EXPECT_TRUE(Logged(log, std::to_string(c.escape) + " pxtone_Release"))
-            << c.escape << "\n"
-            << log.substr(log.size() > 400 ? log.size() - 400 : 0);
-        EXPECT_TRUE(Logged(log, std::to_string(c.escape) + " DxLib_End")) << c.escape;
-        EXPECT_EQ(Logged(log, "298 LoadGraph ./data/graphics/player.png"), c.playStarted)
-            << c.escape;
+        // The loop test before that frame sees ESC or the closed window and
+        // the game shuts down at once, well before the frame limit; neither
+        // the opening nor the play leads on to the title.
+        EXPECT_TRUE(Logged(log, end + " pxtone_Release")) << Tail(log);
+        EXPECT_TRUE(Logged(log, end + " DxLib_End"));
+        EXPECT_FALSE(Logged(log, end + " LoadGraph ./data/graphics/title.png"));
+        EXPECT_EQ(Logged(log, "298 LoadGraph ./data/graphics/player.png"), c.playStarted);
     }
 }
 
